When the bar-line page test misses its target on a page held to the targets, the failure gives only two percentages. Nobody can tell which true bar lines were missed, where the false ones stand, or whether a false one is a stem or just a second line found on a bar line that was already counted. Make both target failures name the bar lines behind the figure, with their place on the page, and mark a false one that repeats a bar line already found. The matching, the figures and the limits must stay as they are.

The loop over the found bar lines reduces each one to a single bit. A found line either claims an unmatched true one, which raises found, or it ends with matched still false, which raises falseOnes. After that the test uses only the two counters of what the loop kept, and the two expectations compare percentages made from them. If 39 of 40 true bar lines are found, foundPercent is 97.5, the check against 98.0 fails, and the message says only that 97.5 is below 98.0. Whoever reads it has to add output by hand and run the page again to learn which bar line is missing.

The information is already there when the check fails. The taken vector says which true boxes stayed unmatched, and each found line has a record with its stave, columns and cost, plus the two end points whose rows the loop already reads to compute middle. So I only need to keep a description of each miss and each false one, and stream these descriptions into the two expectations. GoogleTest prints a streamed message only when its check fails, so a passing page prints what it prints today.

One distinction is lost earlier than the rest. The present condition starts with taken[k], so a second found line on an already matched bar line is skipped exactly like a line far away from every true one. Both count as false, yet they point to different faults: the first is a repeated detection, the second is a stroke that is no bar line. The comment above the 45.0 limit explains the false ones as chord stems, so a repeat among them would contradict that comment, and the message should reveal it.

To see that difference I separate the geometric test from the taken test. The column and row comparison moves into a small function, MeetsTruth, written as the exact negation of the four skipping comparisons: b.left below t.right + 2, t.left below b.right + 2, middle at least t.top, and middle below t.bottom. The loop skips a true box that the line does not meet, remembers that it met a taken one, and claims the first free one as before. The order of the search and its stop at the first match do not change, so found and falseOnes come out the same for every page.

Take a true box with columns 500 to 504 and rows 300 to 380. A found line with left 501, right 504 and middle 340 claims it under both versions. A second found line with left 505, right 508 and the same middle also meets it, because 505 is below 506 and 500 is below 510. Today that second line just raises falseOnes by one. With the change it still raises falseOnes by one, and its description ends with the words that it lies on a bar line already found. A line at column 900 gets the same kind of description without those words.

The remembered repeat could mislead if a line met a taken box first and then claimed a free one. That case does no harm, because the description is written only when matched is still false, and then the loop has gone through every true box. A line that finds a free box after meeting a taken one is a normal match, as it is now.

I considered printing the lists next to the figures line instead. The limit on false ones allows up to 45.0 percent, so a healthy page could print many lines on every run and bury the figures. Tying the lists to the failing checks keeps them out of the way. The pages without targets return before the two expectations, so they still report their figures alone.

What the test pins down stays the same: at least 98.0 percent found, at most 45.0 percent false, and twice as many end points as bar lines. No new check is needed, since the lists only explain the existing ones. The descriptions use std::ostringstream, and the rows of a found line come from its end points with PointLow, as the computation of middle does. The numbers can therefore be compared directly with the true boxes.

@@ -25,6 +25,29 @@
   return bars;
 }
 
+// Whether a found bar line meets the columns of a true one (two pixels of slack) and the true one's
+// rows hold the found line's middle row.
+bool MeetsTruth(const quenz::BarlineRecord& b, int32_t middle, const TruthBox& t) {
+  return b.left < t.right + 2 && t.left < b.right + 2 && middle >= t.top && middle < t.bottom;
+}
+
+// A true bar line's place, as a line of a failure message.
+std::string DescribeTruth(const TruthBox& t) {
+  std::ostringstream out;
+  out << "\n  columns " << t.left << " to " << t.right << ", rows " << t.top << " to " << t.bottom;
+  return out.str();
+}
+
+// The same for found bar line i; repeated: it lies on a true one that another found line has taken.
+std::string DescribeFound(int32_t i, bool repeated) {
+  const quenz::BarlineRecord& b = quenz::GetBarline(i);
+  std::ostringstream out;
+  out << "\n  columns " << b.left << " to " << b.right << ", rows " << quenz::PointLow(quenz::GetBarlineTopEnd(i))
+      << " to " << quenz::PointLow(quenz::GetBarlineBottomEnd(i)) << ", stave " << b.stave << ", cost " << b.cost;
+  if (repeated) out << ", on a bar line already found";
+  return out.str();
+}
+
 class BarlinePages : public EngineTest, public ::testing::WithParamInterface<PageCase> {};
 
 // A found bar line matches an unmatched true one whose columns it meets (two pixels of slack) and
@@ -41,17 +64,23 @@
   quenz::FindBarlines();
   int32_t count = quenz::GetBarlineCount(), found = 0, falseOnes = 0;
   std::vector<bool> taken(truth.size(), false);
+  std::string missedList, falseList;  // for the failure messages
   for (int32_t i = 0; i < count; ++i) {
     const quenz::BarlineRecord& b = quenz::GetBarline(i);
     int32_t middle = (quenz::PointLow(quenz::GetBarlineTopEnd(i)) + quenz::PointLow(quenz::GetBarlineBottomEnd(i))) / 2;
-    bool matched = false;
+    bool matched = false, repeated = false;
     for (size_t k = 0; k < truth.size() && !matched; ++k) {
-      const TruthBox& t = truth[k];
-      if (taken[k] || b.left >= t.right + 2 || t.left >= b.right + 2 || middle < t.top || middle >= t.bottom) continue;
+      if (!MeetsTruth(b, middle, truth[k])) continue;
+      if (taken[k]) {
+        repeated = true;
+        continue;
+      }
       taken[k] = matched = true;
       ++found;
     }
-    falseOnes += !matched;
+    if (matched) continue;
+    ++falseOnes;
+    falseList += DescribeFound(i, repeated);
   }
   double foundPercent = 100.0 * found / double(truth.size());
   double falsePercent = 100.0 * falseOnes / double(truth.size());
@@ -59,12 +88,14 @@
               int32_t(truth.size()), foundPercent, falsePercent);
   EXPECT_EQ(quenz::GetEndPointCount(), 2 * count);
   if (!GetParam().targets) return;
-  EXPECT_GE(foundPercent, 98.0);
+  for (size_t k = 0; k < truth.size(); ++k)
+    if (!taken[k]) missedList += DescribeTruth(truth[k]);
+  EXPECT_GE(foundPercent, 98.0) << "true bar lines not found:" << missedList;
   // The false ones are chord stems from ledger lines through the whole stave: every stave of this
   // page is the first of its system, where the stray test keeps a line that reaches out of the
   // stave, and no head is looked at here. The later steps that pair stems with heads take them
   // out; this guards what the finder reaches alone (the target after those steps is 2 %).
-  EXPECT_LE(falsePercent, 45.0);
+  EXPECT_LE(falsePercent, 45.0) << "false bar lines:" << falseList;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typeset, BarlinePages, TypesetPageCases(), PageCaseName);
